The round-trip test for MsgHeader judges decode_header only through encode_header and compares all 238 stored bytes with a single memcmp. When it fails, nobody can tell which field is wrong or which direction broke it. The test for texts without a NUL looks at the four text lengths but not at the fields beside them, and the clear_header test stops at the first bad byte and gives a bare index. We want decoding checked on its own, member by member, and stored-form mismatches reported by field, because these bytes are a file format.

The round-trip test fills 238 raw bytes with a pattern, decodes them into a MsgHeader, encodes that record into a second buffer and expects memcmp to return 0. As a yes-or-no check it is strong, since the pattern gives each offset its own value and the comparison covers the whole stored form. As a diagnosis it is weak: a failure prints one nonzero number, and the reader has to work out by hand where the two buffers differ.

The same test also mixes the two directions. If decode_header puts a value into the wrong member, the mistake only shows once encode_header has written the record out again. The failing line cannot say whether the reader or the writer is at fault. The header is also the stored header of a Korvel message, so a mistake here affects data on disk, and I want the first failure to point at the right function and the right field.

Take a decoder that swaps dsWritten and dsArrived. The pattern value at offset i is i * 7 + 1 modulo 256, so offset 164 holds 125 and offset 168 holds 153. After the round trip, offset 164 holds 153 instead of 125. The present test reports only that memcmp did not return 0. What I want is a message that names dsWritten and byte 164 with both values, and a separate failure that comes from decoding alone.

For the first half I need to map an offset to a field name. A small table can do this: each entry has the name of a field and the offset just behind it, in file order. I prefer this to a table of offsets and sizes, because a field then starts where the previous one ends and the table cannot contain a gap or an overlap. Its last end is MSG_HEADER_SIZE, so a walk through the table visits the same 238 bytes that memcmp compares today, and the check loses nothing.

The comparison itself goes into one helper, expect_same_stored, which takes the bytes that were produced and the bytes that are wanted. It uses EXPECT_EQ for each byte, so one run shows how far the damage reaches: the swapped stamps give eight failures, for bytes 164 to 171, under two field names. A memcmp per field would also name the field, but it would hide the values, and the values often reveal the kind of mistake, such as a reversed byte order or a shifted offset.

For the second half I add a test that decodes the pattern and compares the members directly with the raw bytes at literal offsets. Here the swapped stamps show up as words 8 to 11; word 8 would be 0xA099 where the stored bytes say 0x847D. Since encode_header takes no part, a failure in this test means that decode_header is wrong. If the round trip fails while this test passes, the writer is the first place to look.

The expected numbers in that test come from get_le16 and get_le32, which pelwix.h defines inline. The decoder probably uses the same helpers, so a mistake in their byte order could cancel out. I therefore also pin dwAttr to a literal: the first four pattern bytes are 0x01, 0x08, 0x0F and 0x16, which must decode to 0x160F0801. For the text members I use memcmp over the whole array instead of a string comparison, because the pattern puts a 0 at offset 73, inside achTo, and the byte behind it must survive as well.

Both tests need the same input, so the pattern and its explanation move into a function, fill_stored. It keeps the four terminators at offsets 39, 75, 147 and 237. Without them the decoder would be right to change those bytes, and a byte-for-byte comparison would fail for a good reason. I could leave the round-trip test's own loop alone and copy it, but then the reasoning about the multiplier 7 and byte 73 would stand in two places and could drift apart.

The test for texts without a NUL has a different blind spot. It fills the raw bytes with 'X' and checks that the lengths are 35, 35, 71 and 19. Suppose a decoder ends achSubject correctly but, when it finds no NUL, also clears the byte behind the field. All four lengths still come out right, although naOrig.wZone would be 0x5800 instead of 0x5858. If I encode the record again and compare it with the input whose four last text bytes are set to 0, that case fails under the name naOrig. The expectation is safe, because the lengths already fix where the NUL of each text stands, and the remaining fields accept any value.

The clear_header test uses ASSERT_EQ in a loop, so it stops at the first nonzero byte and prints only its value and index. If dwAttr kept its sample value 0x12345678, the present output would mention index 0 and the value 0x78 and then stop. Comparing with a zeroed buffer through the same helper demands the same zeros, but it goes on to the end and reports dwAttr for bytes 0 to 3. An error in several fields is then visible in one run.

The opening comment of the file describes the tests one by one, so it has to mention the direct decoding check and the field names in failures. No library code needs to change, and I expect the new checks to pass as things stand: the round trip already demands that the bytes survive, and pelwix.h promises NUL-terminated texts after decoding. To confirm that the messages are useful, it is worth swapping two members in a local copy of the decoder and reading what both tests print.

@@ -1,8 +1,9 @@
 /*
  * Pins down how encode_header and decode_header map a MsgHeader to its stored form of 238 bytes,
  * and that clear_header leaves nothing behind. One test looks for each field of a sample record at
- * its byte offset, another sends raw bytes through decode and encode and wants them back
- * unchanged. The rest cover decoding over old contents, texts without a NUL and a cleared record.
+ * its byte offset, one reads each member after decoding, and another sends raw bytes through decode
+ * and encode and wants them back unchanged. The rest cover decoding over old contents, texts
+ * without a NUL and a cleared record. Where two stored forms differ, the failure names the field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "pelwix/pelwix.h"
 
 namespace {
+
+// The fields of the stored form in file order, each with the offset just behind it. A field starts
+// where the one before it ends, so the table leaves no byte out.
+const struct {
+    const char* name;
+    size_t end;
+} STORED_FIELDS[] = {
+    {"dwAttr", 4},      {"achFrom", 40},     {"achTo", 76},        {"achSubject", 148},
+    {"naOrig", 156},    {"naDest", 164},     {"dsWritten", 168},   {"dsArrived", 172},
+    {"wReserved", 174}, {"uidReplyTo", 178}, {"auidReplies", 218}, {"achFtscDate", MSG_HEADER_SIZE},
+};
+
+// Compares two stored forms byte by byte. A failure names the field and the offset.
+void expect_same_stored(const uint8_t* got, const uint8_t* want) {
+    size_t at = 0;
+    for (const auto& field : STORED_FIELDS) {
+        for (; at < field.end; ++at) EXPECT_EQ(got[at], want[at]) << field.name << ", byte " << at;
+    }
+}
+
+// Fills a stored form that decoding and encoding must keep unchanged.
+void fill_stored(uint8_t* raw) {
+    // As 7 is odd, the pattern repeats no value within 238 bytes. Byte 73 comes out as 0 (7 * 73 +
+    // 1 = 512), so byte 74 lies behind a NUL and must still survive.
+    for (size_t i = 0; i < MSG_HEADER_SIZE; ++i) raw[i] = uint8_t(i * 7 + 1);
+    // Texts terminated at their last byte, with arbitrary bytes before.
+    raw[39] = raw[75] = raw[147] = raw[237] = 0;
+}
 
 // Clearing first defines the bytes after each text's NUL, which strcpy does not set. The values
 // differ from field to field, so swapped fields show up.
@@ -55,16 +84,12 @@
 
 TEST(MsgHeader, RoundTripKeepsAll238Bytes) {
     uint8_t raw[MSG_HEADER_SIZE];
-    // As 7 is odd, the pattern repeats no value within 238 bytes. Byte 73 comes out as 0 (7 * 73 +
-    // 1 = 512), so byte 74 lies behind a NUL and must still survive.
-    for (size_t i = 0; i < sizeof raw; ++i) raw[i] = uint8_t(i * 7 + 1);
-    // Texts terminated at their last byte, with arbitrary bytes before.
-    raw[39] = raw[75] = raw[147] = raw[237] = 0;
+    fill_stored(raw);
     MsgHeader h;
     decode_header(raw, h);
     uint8_t again[MSG_HEADER_SIZE];
     encode_header(h, again);
-    EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
+    expect_same_stored(again, raw);
 }
 
 // Decoding sets the whole record, whatever it held before (a scan decodes
@@ -87,6 +112,27 @@
     }
 }
 
+// Looks at the members right after decoding, so a failure here cannot come from encode_header.
+TEST(MsgHeader, DecodeReadsEveryFieldFromItsOffset) {
+    uint8_t raw[MSG_HEADER_SIZE];
+    fill_stored(raw);
+    MsgHeader h;
+    decode_header(raw, h);
+    EXPECT_EQ(h.dwAttr, 0x160F0801u);  // bytes 01 08 0F 16, little-endian
+    // Whole arrays, as the bytes behind a NUL count too.
+    EXPECT_EQ(std::memcmp(h.achFrom, raw + 4, sizeof h.achFrom), 0);
+    EXPECT_EQ(std::memcmp(h.achTo, raw + 40, sizeof h.achTo), 0);
+    EXPECT_EQ(std::memcmp(h.achSubject, raw + 76, sizeof h.achSubject), 0);
+    const uint16_t words[] = {h.naOrig.wZone,    h.naOrig.wNet,     h.naOrig.wNode,    h.naOrig.wPoint,
+                              h.naDest.wZone,    h.naDest.wNet,     h.naDest.wNode,    h.naDest.wPoint,
+                              h.dsWritten.wDate, h.dsWritten.wTime, h.dsArrived.wDate, h.dsArrived.wTime,
+                              h.wReserved};
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(words[i], get_le16(raw + 148 + 2 * i)) << "word " << i;
+    EXPECT_EQ(h.uidReplyTo, get_le32(raw + 174));
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(h.auidReplies[i], get_le32(raw + 178 + 4 * i)) << "reply " << i;
+    EXPECT_EQ(std::memcmp(h.achFtscDate, raw + 218, sizeof h.achFtscDate), 0);
+}
+
 TEST(MsgHeader, DecodedTextsEndWithinTheirFields) {
     uint8_t raw[MSG_HEADER_SIZE];
     std::memset(raw, 'X', sizeof raw);  // no NUL anywhere
@@ -98,6 +144,11 @@
     EXPECT_EQ(std::strlen(h.achTo), 35u);
     EXPECT_EQ(std::strlen(h.achSubject), 71u);
     EXPECT_EQ(std::strlen(h.achFtscDate), 19u);
+    // Only those four last bytes may differ from the input; the fields beside them keep their 'X'.
+    uint8_t again[MSG_HEADER_SIZE];
+    encode_header(h, again);
+    raw[39] = raw[75] = raw[147] = raw[237] = 0;
+    expect_same_stored(again, raw);
 }
 
 TEST(MsgHeader, ClearZeroesEverything) {
@@ -106,7 +157,8 @@
     clear_header(h);
     uint8_t b[MSG_HEADER_SIZE];
     encode_header(h, b);
-    for (size_t i = 0; i < sizeof b; ++i) ASSERT_EQ(b[i], 0) << i;
+    const uint8_t zeros[MSG_HEADER_SIZE] = {};
+    expect_same_stored(b, zeros);
 }
 
 }  // namespace
